The result writer tests are meant to prove that held files are closed without a leak, but they look only at the lowest free descriptor number. With two files held, a run that closes the first and leaks the second still passes, and "held open between rows" passes when just one of them is open. Make the checks at the end of a run, at the reset and at an early ending catch any descriptor left open, with more than one file held in each case. Also pin down that closing one result file releases that file's descriptor alone.

The descriptor checks in these tests rest on `LOWEST_FREE_FD`, which opens `/dev/null`, closes it again and returns the number it was given. POSIX hands out the lowest free number, so the helper answers one narrow question: which is the first gap in the descriptor table. The tests read that answer as if it said whether the set of open files is unchanged, and it does not say that.

The test that files stay open for their rows shows the fault. Suppose descriptors 0, 1 and 2 are open at the start, so `free_fd` is 3. `rows.txt` is written first and takes 3, then `summary.txt` takes 4. If `DATA_ENDWRITING` closed `rows.txt` and leaked `summary.txt`, the lowest free number would be 3 again and the check labelled "the end of the run closes every file" would pass. With a comparison of the whole set, the test starts from {0, 1, 2} and ends with {0, 1, 2, 4}, so it fails, and the printed values name the leaked descriptor.

The opposite check is just as loose. `EXPECT_NE(LOWEST_FREE_FD(), free_fd)` holds as soon as descriptor 3 is taken, so it would pass with `rows.txt` held and `summary.txt` reopened for each line. There is a smaller hole as well: if the probe's `open` fails, the helper returns -1, and two failed probes compare equal although nothing has been measured.

I replace the helper with `OPEN_FDS`, which asks `fcntl` with `F_GETFD` about each number from 0 to 1023 and returns those that are open. It opens nothing itself, so it neither disturbs the table nor has an `open` that can fail. I could keep the probe and open several descriptors in a row to find more gaps, but that needs a guess at how many files might leak. Listing `/proc/self/fd` would also work, but it ties the test to one platform and the listing holds a descriptor of its own. The fixed bound avoids scanning up to a process limit that may be very large, and since new descriptors take the lowest free numbers, those of these tests should stay far below it.

With a full list I can state counts. After rows to both files there must be exactly two more descriptors than before, which also rules out a second descriptor for the second summary line. After `DATA_CLOSERESULT("rows.txt")` there must be one more, and after the next row two again. I compare sizes there, because the numbers the system picks are not the point. After `DATA_ENDWRITING` and after the reset I compare the whole lists, because nothing new may remain.

The reset part holds only `rows.txt` when `TORVELIX_RESET` is called, so it says nothing about a second file. I append a third line to `summary.txt` before the reset, so both files are held at that moment, and check that the file ends as "first\nsecond\nthird\n". The existing check on `rows.txt` stays as it is.

The early ending has the same limit: only `rows.txt` is held when `PROGRAM_FAIL` ends the run. I write the same pending row to `more.txt` too and expect `DATA_OUTPUT.held` to have two entries before the failure, so the later comparison cannot pass merely because no file was held. I use the writer's own list inside the lambda because `ENDING_OF` captures console output and probably holds descriptors of its own while it runs. Once it has returned, the descriptor list must equal the one taken before, and `more.txt` must equal `rows.txt`, which is itself checked to have two lines.

All of this should hold with the writer as it stands: its header says that both appending routines keep a file open from its first row, that `DATA_ENDWRITING` closes every held file, and that the run guard closes them on an early ending. One assumption still has to be checked, namely that the progress file is closed after each write and not kept open. The old probe could not have noticed otherwise, since `rows.txt` takes the lowest number first.

@@ -28,12 +28,16 @@
   DATA_OUTPUTROWF("(F8.2)", 8, "T(C)", 1200.0);
 }
 
-/// The lowest descriptor number free: a file opened and closed again leaves it
-/// as it was.
-int LOWEST_FREE_FD() {
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::close(fd);
-  return fd;
+/// The descriptors open now, in rising order: files opened and closed again
+/// leave the list as it was, and one left open shows whatever its number. A new
+/// descriptor takes the lowest free number, so a test's stay below the bound.
+std::vector<int> OPEN_FDS() {
+  constexpr int kFdBound = 1024;
+  std::vector<int> fds;
+  for (int fd = 0; fd < kFdBound; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+  }
+  return fds;
 }
 
 }  // namespace
@@ -118,7 +122,7 @@
 // or the run ends) or the run's state is reset; every row is in the file as
 // soon as it is written, and a file opened again gets no second title line.
 TEST_F(OutputWriter, FilesStayOpenForTheirRowsAndAreClosedWithoutALeak) {
-  const int free_fd = LOWEST_FREE_FD();
+  const std::vector<int> before = OPEN_FDS();
   BUILD_ROW("A");
   const std::string title = "   #\t" + std::string(58, ' ') + "Sample\t    T(C)\t\n";
   const std::string data = "   7\t" + std::string(63, ' ') + "A\t 1200.00\t\n";
@@ -127,17 +131,21 @@
   DATA_APPENDLINE("summary.txt", "first");
   DATA_APPENDLINE("summary.txt", "second");
   EXPECT_EQ(READ_FILE("summary.txt"), "first\nsecond\n");
-  EXPECT_NE(LOWEST_FREE_FD(), free_fd) << "held open between rows";
+  EXPECT_EQ(OPEN_FDS().size(), before.size() + 2) << "both files held open between rows, once each";
   DATA_CLOSERESULT("rows.txt");
-  DATA_OUTPUTFILE("rows.txt");
+  EXPECT_EQ(OPEN_FDS().size(), before.size() + 1) << "the other file stays open";
+  DATA_OUTPUTFILE("rows.txt");
+  EXPECT_EQ(OPEN_FDS().size(), before.size() + 2) << "held open again from its next row";
   EXPECT_EQ(READ_FILE("rows.txt"), title + data + data);
   DATA_ENDWRITING();
-  EXPECT_EQ(LOWEST_FREE_FD(), free_fd) << "the end of the run closes every file";
+  EXPECT_EQ(OPEN_FDS(), before) << "the end of the run closes every file";
   EXPECT_EQ(READ_FILE("summary.txt"), "first\nsecond\n");
 
   DATA_OUTPUTFILE("rows.txt");
+  DATA_APPENDLINE("summary.txt", "third");
   TORVELIX_RESET();
-  EXPECT_EQ(LOWEST_FREE_FD(), free_fd) << "the run's reset closes what a run left open";
+  EXPECT_EQ(OPEN_FDS(), before) << "the run's reset closes what a run left open";
+  EXPECT_EQ(READ_FILE("summary.txt"), "first\nsecond\nthird\n");
   EXPECT_EQ(READ_FILE("rows.txt"), title + data + data + data);
 }
 
@@ -174,11 +182,13 @@
 TEST_F(OutputWriter, ARunThatEndsEarlyClosesItsFilesAndWritesTheHeldProgressLine) {
   fs::create_directory("OUTPUT");
   UTIL_CLEARCONTROL();
-  const int free_fd = LOWEST_FREE_FD();
+  const std::vector<int> before = OPEN_FDS();
   const auto [status, out] = ENDING_OF([] {
     const DATA_RUN_WRITING_T writing;
     BUILD_ROW("A");
     DATA_OUTPUTFILE("rows.txt");
+    DATA_OUTPUTFILE("more.txt");
+    EXPECT_EQ(DATA_OUTPUT.held.size(), 2u) << "both files are open when the run ends";
     UTIL_COUNTER_ITERATION(5.0, 1);
     UTIL_COUNTER_ITERATION(5.0, 2);  // held back, or written if 0.1 s has passed
     PROGRAM_FAIL("[ERROR] a thermometer file went missing");
@@ -186,8 +196,9 @@
   EXPECT_EQ(status, kExitFailure);
   EXPECT_EQ(out, " [ERROR] a thermometer file went missing\n");
   EXPECT_EQ(READ_FILE(kFileCounter), "Calculation step -  5.00 mol.% crystallized, iteration -    2 of 5000\n");
-  EXPECT_EQ(LOWEST_FREE_FD(), free_fd);
+  EXPECT_EQ(OPEN_FDS(), before) << "the early ending closes every file";
   EXPECT_EQ(SPLIT_LINES(READ_FILE("rows.txt")).size(), 2u);
+  EXPECT_EQ(READ_FILE("more.txt"), READ_FILE("rows.txt"));
 }
 
 TEST_F(OutputWriter, RowsOfFourHundredCellsAreCheap) {
